When a record list reloads while someone is working in it, they lose their place. The scroll bar returns to its old number, so records added or removed above push different rows into view. The keyboard's current row jumps to the first selected row, or is lost when nothing is selected, and a wide table can slide back sideways. Periodic reloads do this unasked. A reload should leave a scrolled list showing the records it showed, and keep the current row and column while that record is still on the page. A list at its top should stay there.

`showRows` runs after each successful load that no newer load has overtaken, whether someone asked for it or the periodic timer did. It remembers two things: the ids of the selected rows, and `m_view->verticalScrollBar()->value()`. After `setRows` it selects the ids again and puts the number back into the scroll bar. The selection is therefore tied to records, while the scroll position is tied to a number that only means the same thing if nothing above it has changed.

The current row fares worse. Replacing the rows resets the model, and the selection model forgets its current index with that. `selectIds` then makes `first`, the topmost selected row at column 0, current. Someone who selected several rows and was on the last of them finds the arrow keys starting from the first. If nothing was selected, no current row comes back at all.

There is a sideways effect too. Making an index current lets an item view scroll to it when auto scroll is on, and `first` is always in column 0. `showRows` restores the vertical value afterwards but not the horizontal one, so a wide table scrolled to the right can slide back to the left on a reload that keeps a selection.

Take a table with 50 rows to a page, scrolled so that the bar reads 20 and row 20, id 120, is at the top. Rows 5 and 24 are selected, and row 24 is current. A reload brings three new records at the top. Today the bar is set back to 20, which now shows the record that used to be in row 17, and the current row becomes row 8, where the record from row 5 has gone. With the change, id 120 is found in row 23, a move of 3, so the bar is set to 23. The current row becomes row 27, which holds the same record as before.

So the place has to be expressed in record ids, as the selection already is. Before the rows are replaced I take a `Place`: the current record's id with its row and column, both scroll values, and the id, row number and upper edge of each row in the viewport that has a usable id. Afterwards I look those records up among the new rows of the page.

Remembering only the top row would be the obvious shortcut, but it fails in two ordinary cases. The top record may have been deleted, which leaves nothing to hold on to. Or it may have been amended in a sorted list and moved far away, and following it would carry the user off with it. I therefore anchor on the visible record that moved the least, with the topmost winning a tie. Suppose rows 20 to 29 are in view and the record in row 20 jumps to row 0. Its move is 20, but the record in row 21 has not moved, so that one becomes the anchor and the bar stays at 20.

This rule also keeps the lookup cheap. `rowWithId` searches outwards from the old row number, and each hit shortens the reach allowed to the next record, until an unmoved one ends the search. The initial reach is 1000 rows, because a reload that replaced everything on a very long page would otherwise walk the whole page once per visible row. If no visible record is found within that distance, the old scroll value is restored as today. The current record is one lookup, so it may walk the whole page.

I read these ids with `Rows::member` instead of `rowId`. `rowId` fills the cache with the id of every row, which is worthwhile once there is a selection to keep, but too much for a list that has merely been scrolled. `member` reads a single field of a single record, packed or not. I know the program also shows lists with page size 0, where every row is on one page, so this matters.

The outward search compares many ids that do not match, and `sameId` is currently slow for those: two different whole numbers fail the value comparison and then have texts made for both. Two values of one type that differ can only share a text form if they are reals, so `sameId` can answer false at once for the rest. Its results stay the same, 17 and "17" included. It has to be defined before `showRows` uses the new helpers, so it moves up beside them, together with `idText`. The test for a usable id, currently written out in both `selectedIds` and `selectIds`, becomes `identifies`.

Restoring the scroll position needs the new layout first. After a reset the view's layout is still pending, and the bar probably keeps its old range, which could clamp a larger value. `doItemsLayout` does the pending work immediately. The two scroll modes then differ. Cards scroll by pixel, so I shift the bar until the anchor's upper edge is where it was. A table scrolls by row by default, so I add the anchor's move to the old value.

For cards 100 pixels high with the bar at 1230, row 12 starts 30 pixels above the viewport. If two cards above it disappear, the present code restores 1230 and the user sees content two cards further on. The new code finds the record in row 10, whose upper edge is at 1000 in the contents, and arrives at 1030, so that card is again cut by 30 pixels. Because the edge is measured, cards of varying height work as well.

A list at its top is a deliberate exception. `placeOf` records no visible rows when the bar is at its minimum, so the old value is restored and new records at the top appear, as they do now. Someone at the top of a list most likely wants to see what has just arrived.

The current row goes back before the selection, and `selectIds` makes `first` current only if there is no current index by then. That gives one change of the current row instead of two, and keeps today's behaviour when the current record has gone but other selected rows remain. Auto scroll is off during both steps and then returns to whatever the page had set. Restoring the bars alone would not be enough, since a view that is hidden when its current row changes remembers to scroll to it on its next show.

Tests should cover a table and a card list, each scrolled, with records added and removed above, checking the record at the top and, for cards, its offset. Others should delete the top record, move it to the start, and leave a list at its top. For the current row, one test needs a current row that is not the first selected and one needs no selection at all, both in a column other than 0 and with the horizontal value checked. A reload of unchanged rows should leave both scroll values exactly as they were.

@@ -72,6 +72,149 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAccessibleName(QObject::tr("Records"));
     return view;
+}
+
+// Whether a record can be found again by this id: without one, or with an empty one, it cannot.
+bool identifies(const Json &id)
+{
+    return !id.is_null() && !(id.is_string() && id.get_ref<const std::string &>().empty());
+}
+
+// Two ids as the host sent them name one record: the same value, or the same text form (17 and
+// "17"). Compared as values first: a reload keeps thousands of rows selected, and a text made for
+// each would cost more than the reload itself.
+bool sameId(const Json &a, const Json &b)
+{
+    const bool oneType = a.type() == b.type();
+    if (oneType && a == b)
+        return true;
+    // Of one type and different, only reals could still share a text form.
+    if (oneType && !a.is_number_float())
+        return false;
+    return (a.is_number() || b.is_number()) && json::textOrEmpty(a) == json::textOrEmpty(b);
+}
+
+std::string idText(const Json &id) { return json::textOrEmpty(id).toStdString(); }
+
+// A row in view before a reload: its record's id, its number on the page, and where its upper
+// edge lay in the viewport.
+struct SeenRow {
+    Json id;
+    int row = -1;
+    int top = 0;
+};
+
+// Where the user was in the list before a reload, told by records rather than by row numbers.
+struct Place {
+    Json currentId;  // null when no row was current
+    int currentRow = -1;
+    int currentColumn = 0;
+    std::vector<SeenRow> seen;  // the rows in view, from the top; none for a list at its top
+    int seenColumn = 0;         // a column in view, to measure the rows by
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// A record in view that moved farther than this counts as gone: a reload that replaced every row
+// of a long page is not searched from end to end for each of them.
+constexpr int farthestMove = 1000;
+
+// The id of one row of the page, read alone: a list with nothing selected need not read them all.
+Json idAt(const RecordTableModel &model, const std::string &idKey, int row)
+{
+    Json scratch;
+    return model.allRows().member(size_t(model.recordNumberAt(row)), idKey, scratch);
+}
+
+// The row of the page that holds the id, looked for outwards from `from` and at most `reach` rows
+// away; -1 when there is none. Most reloads leave a record where it was or move it by a few rows.
+int rowWithId(const RecordTableModel &model, const std::string &idKey, const Json &id, int from, int reach)
+{
+    const int rows = model.rowCount();
+    Json scratch;
+    const auto holds = [&](int row) {
+        return row >= 0 && row < rows
+               && sameId(model.allRows().member(size_t(model.recordNumberAt(row)), idKey, scratch), id);
+    };
+    for (int step = 0; step <= reach && (from - step >= 0 || from + step < rows); ++step) {
+        if (holds(from + step))
+            return from + step;
+        if (holds(from - step))
+            return from - step;
+    }
+    return -1;
+}
+
+Place placeOf(const QAbstractItemView &view, const RecordTableModel &model, const std::string &idKey)
+{
+    Place place;
+    place.vertical = view.verticalScrollBar()->value();
+    place.horizontal = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentId = idAt(model, idKey, current.row());
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    // A list at its top stays there, so that records new at the top come into view.
+    if (place.vertical <= view.verticalScrollBar()->minimum())
+        return place;
+    const int height = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(view.viewport()->width() / 2, 0));
+    place.seenColumn = qMax(0, index.column());
+    for (; index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+        const int top = view.visualRect(index).top();
+        if (top >= height)
+            break;
+        SeenRow seen;
+        seen.id = idAt(model, idKey, index.row());
+        seen.row = index.row();
+        seen.top = top;
+        if (identifies(seen.id))
+            place.seen.push_back(std::move(seen));
+    }
+    return place;
+}
+
+void restoreCurrent(QAbstractItemView &view, const RecordTableModel &model, const std::string &idKey, const Place &place)
+{
+    if (!identifies(place.currentId))
+        return;
+    const int anywhere = qMax(place.currentRow, model.rowCount());
+    const int row = rowWithId(model, idKey, place.currentId, place.currentRow, anywhere);
+    if (row >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+}
+
+void restoreScroll(QAbstractItemView &view, const RecordTableModel &model, const std::string &idKey, const Place &place)
+{
+    // The list holds on to the record in view that moved least: one that a sort carried far away,
+    // or that is gone, does not take the user along.
+    const SeenRow *anchor = nullptr;
+    int anchorRow = -1;
+    int reach = farthestMove;
+    for (const SeenRow &seen : place.seen) {
+        const int row = rowWithId(model, idKey, seen.id, seen.row, reach);
+        if (row < 0)
+            continue;
+        anchor = &seen;
+        anchorRow = row;
+        reach = qAbs(row - seen.row) - 1;
+        if (reach < 0)
+            break;
+    }
+    QScrollBar *bar = view.verticalScrollBar();
+    if (!anchor) {
+        bar->setValue(place.vertical);
+    } else {
+        // The layout of the new rows is still due, and the bar's range comes with it.
+        view.doItemsLayout();
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + view.visualRect(model.index(anchorRow, place.seenColumn)).top() - anchor->top);
+        else
+            bar->setValue(place.vertical + anchorRow - anchor->row);
+    }
+    view.horizontalScrollBar()->setValue(place.horizontal);
 }
 } // namespace
 
@@ -286,12 +429,18 @@
 void RecordList::showRows(std::vector<Json> rows)
 {
     const std::vector<Json> ids = selectedIds();
-    const int scroll = m_view->verticalScrollBar()->value();
+    const Place place = placeOf(*m_view, *m_model, m_idKey);
     m_hasLoaded = true;
     m_model->setRows(std::move(rows));
     refreshState();
+    // Making a row current scrolls to it, at once or when the list is next shown: not here, where
+    // the user's place is put back.
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(false);
+    restoreCurrent(*m_view, *m_model, m_idKey, place);
     selectIds(ids);
-    m_view->verticalScrollBar()->setValue(scroll);
+    m_view->setAutoScroll(autoScroll);
+    restoreScroll(*m_view, *m_model, m_idKey, place);
     emit loaded();
 }
 
@@ -338,20 +487,6 @@
     return selected;
 }
 
-namespace {
-// Two ids as the host sent them name one record: the same value, or the same text form (17 and
-// "17"). Compared as values first: a reload keeps thousands of rows selected, and a text made for
-// each would cost more than the reload itself.
-bool sameId(const Json &a, const Json &b)
-{
-    if (a.type() == b.type() && a == b)
-        return true;
-    return (a.is_number() || b.is_number()) && json::textOrEmpty(a) == json::textOrEmpty(b);
-}
-
-std::string idText(const Json &id) { return json::textOrEmpty(id).toStdString(); }
-} // namespace
-
 const Json &RecordList::rowId(int row)
 {
     if (!m_rowIdsRead) {
@@ -372,9 +507,8 @@
     const std::vector<int> rows = selectedRowNumbers();
     ids.reserve(rows.size());
     for (int row : rows) {
-        // A row without an id, or with an empty one, cannot be found again.
         const Json &id = rowId(row);
-        if (!id.is_null() && !(id.is_string() && id.get_ref<const std::string &>().empty()))
+        if (identifies(id))
             ids.push_back(id);
     }
     return ids;
@@ -389,7 +523,7 @@
     std::unordered_set<std::string> all;
     size_t next = 0;
     const auto chosen = [&](const Json &id) {
-        if (id.is_null() || (id.is_string() && id.get_ref<const std::string &>().empty()))
+        if (!identifies(id))
             return false;
         if (next < ids.size() && sameId(ids[next], id)) {
             ++next;
@@ -419,7 +553,9 @@
     }
     if (!first.isValid())
         return;
-    m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The row the user was on stays current; only a list without one takes the first selected.
+    if (!m_view->currentIndex().isValid())
+        m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
